The GUI panel benchmarks time the server list only when it is re-sorted, while the Kademlia node list is timed for contacts being added and being updated. Rewriting the rows of servers already in the list is also main-thread work, and a slowdown there would go unnoticed. We want a timing for 1000 known servers whose user count and ping change, reported alongside the existing results.

The opening comment lists what this program measures: 1000 servers re-sorted in the server list, 5000 Kademlia contacts added and then updated, and the graph's redraw. The node list is therefore covered for rows that already exist, but the server list is covered only for sorting. The other routine cost, writing new values into a row that a server already has, goes through RefreshServerRow. That function adds a row when the server has none and writes the row's cells in either case. If finding the row or writing the cells became slower, the re-sort figure would probably not show it, because its timed work is the sorting.

I want a separate benchmark, BM_ServerListRefresh1000, registered straight after BM_ServerListResort1000. Putting the updates inside the re-sort loop would be shorter, but it would mix two costs in one figure and make the re-sort result incomparable with earlier ones. The new benchmark builds its own list and servers, so it does not depend on the sort order that another benchmark leaves behind. Setup stays before the timed loop, which keeps creating 1000 destinations and inserting 1000 rows out of the measurement.

The values have to change in every round. If they stayed the same, a later shortcut that skips unchanged cells would make the benchmark measure almost nothing. I therefore raise users by one and move ping on by one modulo 3000, which keeps ping in the range that the setup draws from. A server that starts a round with 120 users and a ping of 2999 is refreshed with 121 users and a ping of 0, and the next round gives it 122 and 1. Today no timed loop gives such a server new values: BM_ServerListResort1000 is the only server list result, and the program reports nothing for refreshed rows.

Lifetime needs some care, because the row's item data is the server pointer itself. The servers live in a vector that is local to the benchmark, and list->Destroy() runs before that vector goes out of scope, so the list does not outlive the objects it points at. The loop also does not run the event loop, so the figure covers the row updates and not the painting that follows them. That is the part I want to isolate here.

The rows counter is the useful check. It should read 1000 after any number of rounds, because every server already has its row when timing starts; a higher number would mean that a refresh had inserted a duplicate. I report the time in milliseconds, the same unit as the re-sort, so that the two server list figures can be read side by side. The opening comment has to name the new measurement as well, since it would otherwise give an incomplete list of what the program covers.

@@ -1,8 +1,8 @@
 // The server, Kademlia and statistics panels' work on the main thread:
-// 1000 servers re-sorted in the server list, 5000 Kademlia contacts added
-// and then updated in the node list, and the graph's redraw (one new sample
-// scrolled in and painted; the whole grid remade and painted). Needs a
-// display: run under xvfb-run.
+// 1000 servers re-sorted in the server list and 1000 updated there, 5000
+// Kademlia contacts added and then updated in the node list, and the graph's
+// redraw (one new sample scrolled in and painted; the whole grid remade and
+// painted). Needs a display: run under xvfb-run.
 
 #include "base/I2PAddress.h"
 #include "base/KadId128.h"
@@ -70,6 +70,32 @@
 }
 BENCHMARK(BM_ServerListResort1000)->Unit(benchmark::kMillisecond);
 
+void BM_ServerListRefresh1000(benchmark::State& state)
+{
+	CServerListCtrl* list = new CServerListCtrl(g_frame, 10253);
+	list->SetTableName(wxString());
+	std::vector<std::unique_ptr<CServer>> servers;
+	std::mt19937 random(17);
+	for (uint32_t i = 0; i < 1000; ++i) {
+		servers.emplace_back(new CServer(MakeDestination(i)));
+		servers.back()->name = wxString::Format(wxT("server %u"), static_cast<unsigned>(i));
+		servers.back()->users = random() % 50000;
+		servers.back()->ping = random() % 3000;
+		list->RefreshServerRow(servers.back().get());
+	}
+	for (auto _ : state) {
+		// Every server reports new values: 1000 updates of rows in place.
+		for (const auto& server : servers) {
+			++server->users;
+			server->ping = (server->ping + 1) % 3000;
+			list->RefreshServerRow(server.get());
+		}
+	}
+	state.counters["rows"] = list->GetItemCount();
+	list->Destroy();
+}
+BENCHMARK(BM_ServerListRefresh1000)->Unit(benchmark::kMillisecond);
+
 void BM_KadNodes5000Update(benchmark::State& state)
 {
 	KadNodesListView* list = new KadNodesListView(g_frame);
